DestroyMessageWindow can block forever because of how running wake callbacks are accounted for. If the wake callback of a window destroys that window, directly or through a handler it dispatches to, the call waits for the very callback it is running in. If a wake callback throws out of PostMessageW, a later DestroyMessageWindow on that handle never returns.

Destroying a window should work from inside its own wake callback, and a throwing callback should not block later destruction. Wake calls running on other threads must still be waited for, and the exception should still reach the poster.

PostMessageW queues the message under the window's lock and, when the window has a wake callback, increments wakesRunning in the same critical section. It then calls window->wake() without the lock, takes the lock again, decrements the counter and notifies idle. DestroyMessageWindow marks the window destroyed, clears the queue and waits on idle until no delivery stands in the way and wakesRunning == 0. That wait is worth having, since the host can free whatever the callback touches as soon as the destroy call returns.

The first fault is that wakesRunning is a bare number, so it cannot say whose wake calls are running. The wait already makes an exception for delivery: calledFromHandler is true when the destroying thread is itself the deliverer, because waiting for its own handler would never end. Wake calls have the same problem and no such exception. A wake callback that destroys its own window is one of the calls being counted, and it can only finish after the wait it has just entered.

Take thread T posting to a window whose wake calls DestroyMessageWindow, with nothing being delivered. The counter is 1, delivering is false and calledFromHandler is false, so the predicate comes out as true && (1 == 0), which is false. Only T's own wake call could lower the counter, and T is asleep in the wait. The indirect route ends the same way: if wake calls DispatchWindowMessages on the posting thread and the handler destroys the window, calledFromHandler covers the delivery half, but the counter is still 1.

The second fault is the decrement itself. It comes after window->wake() with nothing to guarantee that it runs. If the callback throws, the exception leaves PostMessageW and the counter stays at 1 for good. A later DestroyMessageWindow from any thread then waits for a wake call that ended long ago. Both faults come from the same bookkeeping, so I want to mend them together.

The count therefore has to become a record of which threads are inside wake. I will replace wakesRunning with an unordered_multiset of thread ids named wakers. It has to be a multiset because one thread can be in the callback more than once: a wake that dispatches can reach a handler that posts to the same window again. With a plain set, the inner call would erase the only entry while the outer call was still running, and another thread's destroy could return too early.

The question for the wait then becomes whether any entry belongs to another thread, which is wakers.size() > wakers.count(own id). In the example above this is 1 > 1, which is false, so the destroy returns and T's callback carries on. If thread U is in wake while T destroys from elsewhere, it is 1 > 0, and T waits as it does today. The calling thread's own entries cannot change while it sleeps, so evaluating this on each wakeup is safe.

A narrower fix would be a single thread id next to the counter, in the way deliverer works. That suits delivery, where one thread at a time holds the role, but several threads can post at once and each runs wake itself, so one id would be overwritten. Skipping the wake condition whenever the destroy comes from inside a wake would also be wrong, because it would stop waiting for other posters' callbacks that are still running.

For the exception, a small helper, CallWake, will run the callback, erase one entry for the current thread on both the normal and the throwing path, notify idle, and rethrow. The entry itself still has to be made in PostMessageW, in the same locked block that checks destroyed. If it were made later, a destroy could slip in between and return just before wake starts. The message stays queued when wake throws, as it does now, and the exception still reaches the poster, so the remaining difference is that destruction no longer hangs.

Lifetime is fine when wake destroys its own window. PostMessageW holds a shared_ptr to the Window for the whole call, so the callback object and the lock outlive the destroy, and CallWake can still erase its entry afterwards. The post still returns TRUE although its message has been cleared, which is right because it was accepted. The main form delivers through a queued Qt invocation, so it probably never meets the first fault. A host whose wake dispatches at once would.

Tests should cover a wake that destroys its window directly, a wake that dispatches to a handler that does so, and a wake that throws followed by a destroy. Another should hold one thread inside wake and check that a destroy from a second thread returns only once that wake is let go. That last one guards the promise that loosening the wait could most easily break. A regression here shows up as a hang, so the tests need a time limit.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -33,7 +34,9 @@
     bool destroyed = false;
     bool delivering = false;
     std::thread::id deliverer;
-    int wakesRunning = 0;
+    // The threads inside the wake callback, one entry per call: several may post at once, and
+    // a wake that dispatches can lead to a nested post on the same thread.
+    std::unordered_multiset<std::thread::id> wakers;
 };
 
 struct WindowTable {
@@ -86,6 +89,32 @@
     return delivered;
 }
 
+// Runs the wake callback for a post that has already entered its thread in `wakers`. The
+// entry is removed even when the callback throws, or destroying the window would wait forever.
+void CallWake(Window& window)
+{
+    auto finish = [&] {
+        std::lock_guard guard(window.lock);
+        // One entry only: an outer call on this thread may still be running.
+        window.wakers.erase(window.wakers.find(std::this_thread::get_id()));
+        window.idle.notify_all();
+    };
+    try {
+        window.wake();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+}
+
+// Whether a thread other than the calling one is inside the wake callback. The caller holds
+// the window's lock.
+bool WakeRunsElsewhere(const Window& window)
+{
+    return window.wakers.size() > window.wakers.count(std::this_thread::get_id());
+}
+
 }  // namespace
 
 HWND CreateMessageWindow(WindowMessageHandler handler, std::function<void()> wake)
@@ -122,10 +151,11 @@
     window->queue.clear();
     window->queued.notify_all();
     // A handler that destroys its own window is the one running call; waiting for it would
-    // never end.
+    // never end. The same goes for a wake callback on this thread, so only the wake calls of
+    // other threads are waited for.
     bool calledFromHandler = window->delivering && window->deliverer == std::this_thread::get_id();
     window->idle.wait(guard, [&] {
-        return (!window->delivering || calledFromHandler) && window->wakesRunning == 0;
+        return (!window->delivering || calledFromHandler) && !WakeRunsElsewhere(*window);
     });
 }
 
@@ -137,17 +167,15 @@
         std::lock_guard guard(window->lock);
         if (window->destroyed) return FALSE;
         window->queue.push_back({message, wParam, lParam});
-        if (window->wake) ++window->wakesRunning;
+        // Entered under the same lock as the check above, so a destroy cannot miss this call.
+        if (window->wake) window->wakers.insert(std::this_thread::get_id());
         window->queued.notify_all();
     }
     if (!window->wake) {
         Deliver(*window);
         return TRUE;
     }
-    window->wake();
-    std::lock_guard guard(window->lock);
-    --window->wakesRunning;
-    window->idle.notify_all();
+    CallWake(*window);
     return TRUE;
 }
 
